When the archive walk target finds a member with a wrong path, no names or too many names, it aborts without a word, and those three faults look alike. Say on stderr which fault it was and which member had it, so a crash can be triaged from its log.

After walkArchive returns, archiveWalk checks each entry of walk.members. A member's path must be "input", its members list must not be empty, and that list must not be longer than limits.maxDepth. All three conditions share one if statement that goes straight to std::abort, so a failure leaves only the abort signal. Whoever picks it up has to run the input in a debugger to learn which condition failed and on which entry. The comment is also misleading: ScanResult::members holds a member's names from the outermost archive inwards, so its size is a nesting depth and not a number of members per level.

I keep the three conditions and their order, but let each one choose its own text before a single fprintf to stderr and the same std::abort. Three separate aborts would repeat the position and the counts. Returning a nonzero value instead is not an option, because a target must return 0 whatever the bytes are and a crash is how it signals a finding. The loop becomes an indexed one so that the message can give the member's position, counted from 0. I leave the path itself out of the message: when it is wrong it may hold raw bytes taken from the input, and the position is enough to find the entry again in a debugger. The comment now speaks of nesting depth.

Take a depth limit of 4 and a walk of three members whose last one has path "input" and five names. The present lines abort silently. The new lines print "archiveWalk: member 2 of 3 is nested deeper than the limit (5 names, depth limit 4)" and then abort. If that member has no names, the text is "has no names" with a count of 0. With exactly four names it passes both before and after, since the comparison stays strictly greater.

An input whose members pass prints nothing and goes on to the walk.changes check as before, so replaying good inputs should stay quiet. A wrong path is reported first even when the names are wrong too, because the conditions are tried in the present order. The message needs cstdio. A test of the failure itself would need a walk that breaks one of these rules, so what can be pinned down here is that valid archives still return 0 without output.

@@ -2,6 +2,7 @@
 // the rewrite with its read-back. A stand-in member scan replaces the engines (they have their
 // own targets) and "repairs" every member of odd size, so that rewriting runs on every input
 // that holds one.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,9 +56,21 @@
     host::UnpackState state{0, limits.maxUnpacked};
     const std::vector<uint8_t> bytes(data, data + size);
     const host::ArchiveWalk walk = host::walkArchive(bytes, "input", limits, 1u << 20, state, scanMember);
-    // Every member's name starts inside this archive, and no more members than allowed per level.
-    for (const host::ScanResult& member : walk.members)
-        if (member.path != "input" || member.members.empty() || member.members.size() > limits.maxDepth) std::abort();
+    // Every member's name starts inside this archive, and none is nested deeper than allowed.
+    for (size_t i = 0; i < walk.members.size(); ++i) {
+        const host::ScanResult& member = walk.members[i];
+        const char* fault = nullptr;
+        if (member.path != "input")
+            fault = "has a path other than the input's";
+        else if (member.members.empty())
+            fault = "has no names";
+        else if (member.members.size() > limits.maxDepth)
+            fault = "is nested deeper than the limit";
+        if (!fault) continue;
+        std::fprintf(stderr, "archiveWalk: member %zu of %zu %s (%zu names, depth limit %u)\n", i,
+                     walk.members.size(), fault, member.members.size(), limits.maxDepth);
+        std::abort();
+    }
     if (!walk.changes.empty()) (void)host::rewriteWithChanges(bytes, walk);
     return 0;
 }
